A stage computed by direct sums of products does its full filter work even when the input it reads is digital silence, where the result is known to be zero. Pauses, padding and unused channels therefore cost as much as sound. When a channel's input for a run of outputs is entirely zero, that run should skip the filtering, with the output bits unchanged.

At present the loop at the end of `run_stage` hands every channel to the kernel, whatever its input holds. The kernel multiplies each output's window by a row of coefficients, so a run of zeros costs the same as a run of music. Silence is ordinary input here: callers push it in through `append_silence`, and recordings contain pauses and empty channels. The chain is the right place to notice this, because it knows which stretch of the level the run reads and every kernel row goes through this one call.

I test each channel separately, so a silent channel beside a busy one still benefits. The stretch must be exactly what the run reads. The level may also hold later frames, and a nonzero value there should not defeat the check. `first_read` of the next output and `end_read` of the run's end give those bounds, and subtracting `l.first` turns the first into an offset from `l.channel(c)`. The scan stops at the first nonzero value, so ordinary sound pays almost nothing. The worst case is a stretch whose only nonzero value comes last: it costs one full pass of comparisons before the kernel runs, which is small next to the sums. A flag set by `append_silence` would be cheaper, but it would miss zeros that arrive as ordinary samples and would need its own bookkeeping through later stages. With the scan, a run filled with zeros is simply zero input for the next stage.

The bits have to stay the same, including the sign of zero. The kernels' lanes start at +0, and adding a product of either sign of zero leaves +0. For interpolated tables the first weight can be negative and give −0, but the second weight is never negative, so its +0 term brings the sum back to +0. Filling with `Value{0}` is therefore exact. An FFT stage gives no such guarantee, since its subtractions of products can leave −0, so it keeps its own path. Comparing with `==` accepts −0 in the input and rejects NaN, which still has to reach the kernel.

Take a stage with `up` 1, `down` 2, 32 taps and `half` 16, about to produce 10 outputs from output 100. These read frames 185 up to, but not including, 235. If those 50 frames are zero, the present code takes 320 products per channel to arrive at ten zeros, whereas the new code makes 50 comparisons and writes the zeros. If frame 234 holds 0.5, the scan fails at its last value and the kernel runs as it does today. If the 0.5 is at frame 235 instead, this run does not read it and is still filled.

A test should compare the chain's output with direct kernel output bit for bit, in float and double, with exact and interpolated tables. It should cover input of −0, one silent channel beside a busy one, and a single nonzero value at each edge of the stretch and just outside it. `next_[s]` must advance by `count` in both cases, and it does, because that line follows the loop.

@@ -20,6 +20,13 @@
 // the outputs of one phase together), within a bound on the chain's memory.
 int final_block_for(const conversion_stages& plan) {
   return static_cast<int>(std::clamp<int64_t>(12 * plan.stages.back().up, 1024, 4096));
+}
+
+// Whether `count` values are all zero, of either sign; the first other value (a NaN too)
+// ends the search, so that sound costs next to nothing here.
+template <class Value>
+bool all_zero(const Value* values, int64_t count) {
+  return std::all_of(values, values + count, [](Value v) { return v == Value{0}; });
 }
 
 int128 ceil_div(int128 a, int128 b) {
@@ -215,7 +222,20 @@
       return kernel_.run_stage_double;
     }
   }();
-  for (int c = 0; c < channels_; ++c) run(stage, l.channel(c), l.first, next_[s], static_cast<int>(count), destination[c]);
+  // A channel whose outputs read only zeros is filled with zeros, the kernels' own bits: their
+  // sums start at +0 and stay there whatever the signs of the products, and between phases
+  // the second weight, never negative, makes the weighted sum +0 as well. An FFT stage, whose
+  // subtractions may leave −0, has returned above.
+  const int64_t read_first = first_read(s, next_[s]);
+  const int64_t read_count = end_read(s, next_[s] + count) - read_first;
+  for (int c = 0; c < channels_; ++c) {
+    const Value* in = l.channel(c);
+    if (all_zero(in + (read_first - l.first), read_count)) {
+      std::fill_n(destination[c], count, Value{0});
+    } else {
+      run(stage, in, l.first, next_[s], static_cast<int>(count), destination[c]);
+    }
+  }
   next_[s] += count;
 }
 
